The main window's control positions are bare twip numbers spread through the build functions. Column edges and button rows are retyped in several places, and nothing notices when a changed number pushes a control past the fixed client area or over its neighbour; it simply builds and looks wrong. We want the whole layout readable in one place, with shared edges stated once, and the build to fail if a control leaves the client area or overlaps another. The two status lights must still share their place. Every control must keep exactly its present pixel position and size.

Today each build function passes raw numbers to `twips`, which divides each of the four parts by `TwipsPerPixel` and returns a `QRect`. The numbers are correct, but they only make sense together. The left edge 120 appears in the captions, the progress bar, the note and the two communication buttons. The edge 1440 appears in the boxes and the lights, and the button row 4440 is typed separately for the start button, the lights and the setting button.

The clearest sign of hidden coupling is the note. Its comment says that it reaches down to the buttons, yet its rectangle is written as top 3240 and height 1185, and the button top 4440 sits in another function. Whoever moves the buttons has to know that the note depends on them. If the height became 1300, the note would end at 4540 twips and run under the first button row, and the compiler would accept that without a word.

Leaving the client area is just as quiet. The window calls `setFixedSize(clientSize())`, so the user cannot enlarge it to reach a control that is partly outside. A mistyped left edge or width therefore produces a clipped control that only somebody looking at the window would notice.

I want the rectangles to be named compile-time constants next to the client size they have to fit. A small aggregate, `TwipsRect`, holds left, top, width and height. The shared columns and rows get one constant each, and the areas are built from those. Each build function then names its area and passes it to `toPixels`, which takes over the division from `twips`.

I considered using a Qt layout manager, since that would prevent overlaps by design. It would also compute its own sizes from the fonts and margins, so the present pixel positions would be lost. This window is deliberately laid out at fixed positions, so the sensible step is to check those positions and not to replace them.

I also considered checking the built widgets at run time with `QRect::intersects`. That would report a mistake only when the window is created, and it would need a decision about what to do then. All the inputs are integer constants, so `static_assert` can reject a bad layout before any program exists, and it costs nothing when the window opens.

The checks work in twips, while the widgets are placed in pixels, so I need to be sure that truncation cannot bring an overlap back. If one area ends at or before the start of the next, then left plus width is at most the next left. Truncating left and width separately gives a sum no larger than truncating their total, so the pixel end is still at or before the next pixel start. This relies on the values not being negative, and the client check requires that for left and top. The same argument holds for the client's right and bottom edges.

`insideClient` also requires each side to be at least `TwipsPerPixel`. Without that, a width of 14 twips would pass the edge comparisons and then truncate to zero pixels, which leaves an invisible control. Areas may touch the client edge, because the comparison there is less than or equal. Likewise, `overlap` uses strict comparisons, so two areas that share only an edge do not count as overlapping.

The two lights are the one intended overlap. Both frames use the same rectangle in a loop, and the later one covers the earlier one while both are visible. I therefore give them a single constant, `LightsArea`, which appears once in the checked array. This needs no exception in the overlap test, and the pair is still checked against all the other controls.

The note's height becomes the distance from its row to the upper button row, less one pixel's worth of twips. That is 4440 minus 15 minus 3240, which is 1185, the same number as today. `twips(120, 3240, 6135, 1185)` gives a rectangle at 8, 216 with size 409 by 79, and `toPixels(NoteArea)` gives the same four values. The note ends at pixel 295 and the buttons begin at 296, so the gap of one pixel is kept. If the button row moves later, the note follows it.

A second example is the file caption. At present `twips(120, 120, 1212, 252)` gives 8, 8, 80 and 16, and `FileCaptionArea` contains those same four twip values. The remainder must still be dropped for each part separately, so `toPixels` keeps the four independent divisions. Rounding, or converting the right edge and subtracting, could shift a width by a pixel: the caption's right edge is 1332 twips, which is 88.8 pixels, so rounding it to 89 would make the caption 81 pixels wide.

The start and stop buttons currently share a literal left, width and height, and take their top from a `tops` array. I replace that array with one holding the two named areas, in the same order as the captions, so index 0 is still start and index 1 is still stop. The object names and the order of creation stay as they are, and so does the focus order that depends on it.

One limit remains: `Areas` is a list kept by hand, so a new control has to be added to it before the assertions cover it. An enum used to index a table would force the count to match, but a pair of swapped rows would still compile, and the build functions would read less clearly. I prefer named constants, with a comment at the array that says what belongs in it. The loops need only C++14 constexpr, and the comparison of addresses stays within one array, so it is valid in a constant expression.

A test should pin down the pixel geometry, since that is what a user sees. Useful cases are `lblNote` at 8, 216, 409 by 79, `cmdComm1` at 8, 336, 80 by 32, and equal geometry for `Status0` and `Status1`. The assertions need no runtime test, because any build of this source evaluates them. To see them work, it is enough to change the note's height to 1300 locally and confirm that compilation stops with the overlap message.

@@ -31,11 +31,95 @@
 // If even this size does not fit, the note is left at it.
 constexpr int MinNotePointSize = 9;
 
-// Each part is truncated on its own. For example, twips(120, 120, 1212, 252) gives 8, 8, 80 and
-// 16, because 1212 / 15 is 80.8 and 252 / 15 is 16.8.
-QRect twips(int left, int top, int width, int height)
-{
-    return QRect(left / TwipsPerPixel, top / TwipsPerPixel, width / TwipsPerPixel, height / TwipsPerPixel);
+// A control's place in the client area, in twips.
+struct TwipsRect
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Left edges and tops that several controls share or are measured from.
+constexpr int LeftColumn = 120;
+constexpr int MiddleColumn = 1440;
+constexpr int RightColumn = 4920;
+constexpr int FileRow = 120;
+constexpr int FolderRow = 480;
+constexpr int StatusRow = 840;
+constexpr int NoteRow = 3240;
+constexpr int UpperButtonRow = 4440;
+constexpr int LowerButtonRow = 5040;
+
+constexpr TwipsRect FileCaptionArea = {LeftColumn, FileRow, 1212, 252};
+constexpr TwipsRect FileBoxArea = {MiddleColumn, FileRow, 4812, 252};
+constexpr TwipsRect FolderCaptionArea = {LeftColumn, FolderRow, 1212, 252};
+constexpr TwipsRect FolderBoxArea = {MiddleColumn, FolderRow, 4812, 252};
+constexpr TwipsRect StatusCaptionArea = {LeftColumn, StatusRow, 1212, 252};
+constexpr TwipsRect StatusBoxArea = {MiddleColumn, StatusRow, 4815, 1815};
+constexpr TwipsRect ProgressBarArea = {LeftColumn, 2760, 6135, 375};
+// Down to one pixel above the buttons rather than 975 twips: faces other than the one the window was laid out for
+// need a little more line height.
+constexpr TwipsRect NoteArea = {LeftColumn, NoteRow, 6135, UpperButtonRow - TwipsPerPixel - NoteRow};
+constexpr TwipsRect StartButtonArea = {LeftColumn, UpperButtonRow, 1212, 492};
+constexpr TwipsRect StopButtonArea = {LeftColumn, LowerButtonRow, 1212, 492};
+// One area for both lights, which lie on top of each other on purpose.
+constexpr TwipsRect LightsArea = {MiddleColumn, UpperButtonRow, 3375, 1095};
+constexpr TwipsRect SettingButtonArea = {RightColumn, UpperButtonRow, 1332, 492};
+constexpr TwipsRect InfoButtonArea = {RightColumn, LowerButtonRow, 1332, 492};
+
+// Every area above, for the checks below; a new control's area belongs here too.
+constexpr TwipsRect Areas[] = {
+    FileCaptionArea, FileBoxArea,     FolderCaptionArea, FolderBoxArea, StatusCaptionArea, StatusBoxArea, ProgressBarArea,
+    NoteArea,        StartButtonArea, StopButtonArea,    LightsArea,    SettingButtonArea, InfoButtonArea,
+};
+
+// Inside the client area, and at least one pixel in each direction once truncated.
+constexpr bool insideClient(const TwipsRect& area)
+{
+    return area.left >= 0 && area.top >= 0 && area.width >= TwipsPerPixel && area.height >= TwipsPerPixel
+        && area.left + area.width <= ClientWidthTwips && area.top + area.height <= ClientHeightTwips;
+}
+
+// Areas that only share an edge do not overlap.
+constexpr bool overlap(const TwipsRect& a, const TwipsRect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+        && b.top < a.top + a.height;
+}
+
+constexpr bool allInsideClient()
+{
+    for (const TwipsRect& area : Areas) {
+        if (!insideClient(area)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noneOverlap()
+{
+    for (const TwipsRect& a : Areas) {
+        for (const TwipsRect& b : Areas) {
+            if (&a != &b && overlap(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Truncating to pixels never moves an end past the next start, so what holds in twips holds in pixels.
+static_assert(allInsideClient(), "a control of the main window leaves the client area");
+static_assert(noneOverlap(), "two controls of the main window overlap");
+
+// Each part is truncated on its own. For example, FileCaptionArea (120, 120, 1212, 252) gives 8, 8,
+// 80 and 16, because 1212 / 15 is 80.8 and 252 / 15 is 16.8.
+QRect toPixels(const TwipsRect& area)
+{
+    return QRect(area.left / TwipsPerPixel, area.top / TwipsPerPixel, area.width / TwipsPerPixel,
+                 area.height / TwipsPerPixel);
 }
 
 QLabel* makeLabel(QWidget& window, const char* name, const QString& caption, const QRect& rect)
@@ -89,11 +173,11 @@
 
 void MainWindowControls::buildCaptions(QWidget& window)
 {
-    Label2 = makeLabel(window, "Label2", QStringLiteral("ﾌｧｲﾙ名"), twips(120, 120, 1212, 252));
-    lblFile = makeBox(window, "lblFile", twips(1440, 120, 4812, 252));
-    Label1 = makeLabel(window, "Label1", QStringLiteral("保存ﾌｫﾙﾀﾞ"), twips(120, 480, 1212, 252));
-    lblFolder = makeBox(window, "lblFolder", twips(1440, 480, 4812, 252));
-    Label4 = makeLabel(window, "Label4", QStringLiteral("最終ｽﾃｰﾀｽ"), twips(120, 840, 1212, 252));
+    Label2 = makeLabel(window, "Label2", QStringLiteral("ﾌｧｲﾙ名"), toPixels(FileCaptionArea));
+    lblFile = makeBox(window, "lblFile", toPixels(FileBoxArea));
+    Label1 = makeLabel(window, "Label1", QStringLiteral("保存ﾌｫﾙﾀﾞ"), toPixels(FolderCaptionArea));
+    lblFolder = makeBox(window, "lblFolder", toPixels(FolderBoxArea));
+    Label4 = makeLabel(window, "Label4", QStringLiteral("最終ｽﾃｰﾀｽ"), toPixels(StatusCaptionArea));
 }
 
 void MainWindowControls::buildStatusBox(QWidget& window)
@@ -102,7 +186,7 @@
     // made to look like the other boxes.
     lblStatus = new QPlainTextEdit(&window);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblStatus->setGeometry(twips(1440, 840, 4815, 1815));
+    lblStatus->setGeometry(toPixels(StatusBoxArea));
     lblStatus->setReadOnly(true);
     lblStatus->setFocusPolicy(Qt::NoFocus);
     lblStatus->viewport()->setCursor(Qt::ArrowCursor);
@@ -123,7 +207,7 @@
 {
     Progbar = new QProgressBar(&window);
     Progbar->setObjectName(QStringLiteral("Progbar"));
-    Progbar->setGeometry(twips(120, 2760, 6135, 375));
+    Progbar->setGeometry(toPixels(ProgressBarArea));
     Progbar->setMinimum(0);
     // Only the lower end is fixed here; the maximum and the value come with each run, and the bar
     // stays hidden until a run shows it.
@@ -133,9 +217,7 @@
 
 void MainWindowControls::buildNote(QWidget& window, const QFont& font)
 {
-    // Down to the buttons rather than 975 twips: faces other than the one the window was laid out for need a little
-    // more line height.
-    lblNote = makeLabel(window, "lblNote", QString(), twips(120, 3240, 6135, 1185));
+    lblNote = makeLabel(window, "lblNote", QString(), toPixels(NoteArea));
     QFont noteFont = font;
     noteFont.setPointSize(NotePointSize);
     noteFont.setBold(true);
@@ -151,10 +233,9 @@
     // Index 0 is start and index 1 is stop; the objectNames cmdComm0 and cmdComm1 carry the same
     // index that the click handler receives.
     const std::array<QString, 2> captions = {QStringLiteral("通信ｽﾀｰﾄ"), QStringLiteral("通信ｽﾄｯﾌﾟ")};
-    const std::array<int, 2> tops = {4440, 5040};
+    const std::array<TwipsRect, 2> areas = {StartButtonArea, StopButtonArea};
     for (std::size_t i = 0; i < 2; ++i) {
-        cmdComm[i] =
-            makeButton(window, QStringLiteral("cmdComm%1").arg(i), captions[i], twips(120, tops[i], 1212, 492));
+        cmdComm[i] = makeButton(window, QStringLiteral("cmdComm%1").arg(i), captions[i], toPixels(areas[i]));
     }
 }
 
@@ -167,7 +248,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
         auto* light = new QFrame(&window);
         light->setObjectName(QStringLiteral("Status%1").arg(i));
-        light->setGeometry(twips(1440, 4440, 3375, 1095));
+        light->setGeometry(toPixels(LightsArea));
         light->setFrameShape(QFrame::Box);
         light->setAutoFillBackground(true);
         QPalette palette = light->palette();
@@ -179,8 +260,8 @@
 
 void MainWindowControls::buildSettingButtons(QWidget& window)
 {
-    cmdSetting = makeButton(window, QStringLiteral("cmdSetting"), QStringLiteral("設定"), twips(4920, 4440, 1332, 492));
-    cmdInfo = makeButton(window, QStringLiteral("cmdInfo"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), twips(4920, 5040, 1332, 492));
+    cmdSetting = makeButton(window, QStringLiteral("cmdSetting"), QStringLiteral("設定"), toPixels(SettingButtonArea));
+    cmdInfo = makeButton(window, QStringLiteral("cmdInfo"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), toPixels(InfoButtonArea));
 }
 
 void MainWindowControls::fitNoteFont() const
